When one of these log tests fails, its output often does not say why. A log file that cannot be read back looks the same as an empty one. A wrong line count in the tests with one or three entries does not show which lines the log holds, and a missing text does not show the line that was searched. The test with many threads checks only the total, so it cannot say which writer lost lines, and a loss hidden by another writer's duplicate passes. Failures should name the cause, and each writer's lines should be accounted for.

The helper linesOf calls readFile and ignores the bool it returns. readFile returns false when the file cannot be read, and in that case text most likely stays empty, so the loop finds no lines and the caller gets an empty vector. The test then stops at its check of lines.size() with a count of 0. That is also what a log that was opened but never written to would give. These are different faults, one in opening or locating the file and one in writing entries, and the output does not separate them.

The checks after linesOf lose information in a similar way. ASSERT_EQ(lines.size(), 3u) prints two numbers and ends the test, so whoever reads the output has to rerun it with extra printing to see what was in the file. EXPECT_NE(lines[1].find("ERROR two lines"), std::string::npos) is worse, because on failure both sides are npos and the output is the same huge number twice. The regex loop above it already streams the line into its message, so the fix is to give the neighbouring checks the same treatment.

For linesOf I use ADD_FAILURE with the path and return an empty vector. An ASSERT macro is not possible there, because a fatal assertion needs a function that returns void, and changing linesOf to fill an output parameter would make every call clumsier. Throwing would also fail the test, but ADD_FAILURE records the file and line of the problem and leaves the flow of the tests as it is. In the tests that expect one or three entries, the size assertion still stops the test before any element is accessed, so the empty vector is safe.

For the two small counts I add a function, numbered, that lists the lines with their numbers. Take the entry "two\nlines", and suppose the line break were written unchanged. Today the output gives sizes 4 and 3 and nothing else. With the listing, row 2 ends in "ERROR two" and row 3 is just "lines", which points straight at the cause. In the test around release(), a stray "too early" entry would likewise appear as a row of its own next to "kept".

The test with many threads needs something else, because listing 1200 lines would bury the message. It compares only the total with kThreads * kLinesEach and then matches each line against whole. Suppose writer 'c' loses one line and one line of writer 'd' is written twice. The total is still 1200, every line still matches, and the test passes although an entry is gone. The regex already captures the letter, so I count the matches per letter and expect kLinesEach for each writer. In that example the new checks report 199 for 'c' and 201 for 'd'.

For those counts to help when the total is wrong, the test must continue past the total. I therefore turn that one ASSERT_EQ into EXPECT_EQ. It still fails the test for the same values, and the loop after it is bounded by lines.size(), so a short or empty vector does no harm. The match itself stays an ASSERT_TRUE, since one mixed line is enough to show the fault and hundreds of repeated messages would not help. Its message now also gives the position of the line in the log.

The index into the counters is safe: the pattern admits only 'a' to 'f', which gives 0 to 5, and kThreads is 6. The counting relies on the match having succeeded, which the assertion before it guarantees. If the file cannot be read, this test reports the path first and then a count of 0 for all six writers, which is noisy but not misleading.

None of this asks anything new of AppLog. Its header promises that each line is written whole under one lock, so 200 lines per writer follows from that promise. The volume also stays far below the 4 MiB limit at which later lines are dropped, since 1200 lines of somewhat over 100 characters come to less than 200 KB. The texts that the checks look for stay the same, and the only new expectation is the count per writer.

@@ -24,10 +24,22 @@
 
 constexpr std::time_t kOneDay = 24 * 60 * 60;
 
+// The lines as a failure message shows them: one to a row, each after its number, from 1.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    out << "the log's lines:";
+    for (size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+    return out.str();
+}
+
 // A final newline adds no empty element, so the size equals the number of lines written.
+// A file that cannot be read fails the calling test, so it is not mistaken for an empty log.
 std::vector<std::string> linesOf(const std::string& path) {
     std::string text;
-    readFile(path, text);
+    if (!readFile(path, text)) {
+        ADD_FAILURE() << "cannot read the log file " << path;
+        return {};
+    }
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -70,14 +82,14 @@
     log.write(LogCategory::Error, "two\nlines");
     log.write(LogCategory::Conversion, "converted /tmp/a.pdf");
     const auto lines = linesOf(log.path());
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << numbered(lines);
     // Category names are padded to five characters, so "INFO" is followed by two spaces and
     // "ERROR" by one.
     const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} (INFO |ERROR|CONV ) .+)");
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, stamped)) << line;
-    EXPECT_NE(lines[0].find("INFO  Tessaly started"), std::string::npos);
-    EXPECT_NE(lines[1].find("ERROR two lines"), std::string::npos);
-    EXPECT_NE(lines[2].find("CONV  converted /tmp/a.pdf"), std::string::npos);
+    EXPECT_NE(lines[0].find("INFO  Tessaly started"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("ERROR two lines"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("CONV  converted /tmp/a.pdf"), std::string::npos) << lines[2];
 }
 
 TEST(AppLog, NothingIsWrittenBeforePrepareOrAfterRelease) {
@@ -89,8 +101,8 @@
     log.release();
     log.write(LogCategory::Info, "too late");
     const auto lines = linesOf(temp.file("Tessaly.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("kept"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << numbered(lines);
+    EXPECT_NE(lines[0].find("kept"), std::string::npos) << lines[0];
 }
 
 TEST(AppLog, WritersOnManyThreadsNeverMixTheirLines) {
@@ -107,11 +119,21 @@
         });
     for (std::thread& writer : writers) writer.join();
     const auto lines = linesOf(log.path());
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
+    // Not fatal, so that the counts below can still name the writer whose lines are missing.
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesEach));
     // One captured letter plus 99 repeats of it makes 100, so a line mixing two threads' text
     // cannot match.
     const std::regex whole(R"(\S+ \S+ CONV  ([a-f])\1{99})");
-    for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    std::vector<int> linesByWriter(kThreads, 0);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(lines[i], match, whole))
+            << "line " << i + 1 << " of " << lines.size() << ": " << lines[i];
+        ++linesByWriter[*match[1].first - 'a'];
+    }
+    // The total alone would hide a lost line of one writer behind a doubled line of another.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(linesByWriter[t], kLinesEach) << "writer '" << static_cast<char>('a' + t) << "'";
 }
 
 }  // namespace
